Several tests for the patch list, the patch base address and the game folder say too little when they fail. A patch list entry that differs from the expected one is reported as raw bytes, an empty or blank environment value cannot be recognised in the message, and some failures in the table-driven tests do not say which input caused them. A failure here should show the input and the values involved in readable form, so that the cause is clear from the test log. The fourth entry in the reading test should also be checked in full, not only its delete mark.

These tests check the right things, but several of them report poorly. The clearest case is the reading test for the patch list, which compares whole `Kayit` values with `EXPECT_EQ`. `Kayit` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. The texts inside it are `PaylasimliMetin`, which holds a shared pointer and a length, so the dump shows addresses and not even the characters of the name.

Take the third entry, `[0,"c\\d.dat",5]`, and suppose a future reader turned the backslash into a slash. Today the failure gives two byte dumps that differ in pointer values, and pointer values differ between equal entries as well. With the new comparison the log shows `{"delete":0,"name":"c/d.dat","size":5,"md5":"","uid":""}` under `gelen`, and the same text with `c\\d.dat` under `beklenen`. The difference can be read directly, and no debugger is needed.

I put this into a small helper, `ayni_kayit`, that returns a `testing::AssertionResult`. It decides with the existing `==` of `Kayit`, so the comparison is exactly as strict as before, and it uses `norel::ortak::json::yaz` only for the failure text. `yaz` puts the fields in declaration order and includes empty ones, so the two lines always have the same shape. Comparing the two JSON texts with `EXPECT_EQ` would also be readable, but then the reading test would pass or fail through the writer, and I want those two kept apart.

The other obvious way is a `PrintTo` overload for `Kayit`, which googletest would pick up by itself. It has to live in the namespace of `Kayit` to be found. If another test source of the same program prints a `Kayit` without seeing that overload, the same googletest template would have two different meanings in one binary. A header would be the right home for such a printer, whereas a local helper in this test has no effect on anything else.

The fourth entry, `[-7,"e"]`, is only checked for its `sil` value today. A wrong name, or a stray value in a left-out field, would go unnoticed there. A record that comes as an array keeps its defaults for missing trailing values, so the complete expectation is -7, "e", size 0 and two empty texts. Comparing the whole entry still covers the -7, and the separate `silinecek_mi()` check after it stays. I also attach the list as JSON to the size assertion before it, because a count other than 4 says nothing about which entry was lost or added.

In the test of unreadable documents, the reason for each document is only a source comment, so it never reaches the log. There is a second gap: when a document is refused but its error lacks "satır", the message holds the error text and not the document. I move each reason into the table next to its document and open a `SCOPED_TRACE` with both. That one trace covers both assertions in the loop, so neither has to repeat the input.

For `[[0]]`, being accepted by mistake currently prints just `[[0]]`. With the new lines the trace reads `array form without name: [[0]]`, and the message adds the list that was read, written as JSON. Dereferencing `l` in that message is safe, because googletest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(l)` fails only when `l` holds a value. The documents themselves and the order they are tried in do not change.

The loop over the values of `VADEZ_IRAZ` has a subtler problem. It streams the value as it is, so an empty value adds nothing visible to the message, and a value made of blanks looks much the same. Passing it through `testing::PrintToString` as a `std::string` puts it in quotation marks and escapes unprintable characters. An empty value then appears as `VADEZ_IRAZ: ""`, while the unset case keeps its `(yok)`, so the two can be told apart.

The game folder test has two small gaps. The check of the error text does not name the path, although the loop runs over `"/"` and `"oyun"`, so I add `yol` there and also show the folder when a path is accepted by mistake. After the loop, `.value()` is called directly on the result for `/oyun/launcher`. If that result were an error, the call would throw, and the log would report an exception without the error text. An `ASSERT_TRUE` that streams `ust.error()` comes first instead, in the same way as the other tests handle such a result.

All of this stays inside the tests, and what they accept is otherwise unchanged. The only stricter expectation is the complete fourth entry, and it follows from the reader's rule about missing trailing values. To confirm that the messages read well, it is enough to alter one expected value in each place for a moment and look at the output. I see no need for a permanent test of `ayni_kayit`, since its verdict is simply the result of `==`.

@@ -39,10 +39,12 @@
   // rather than an empty path or the root itself.
   for (const char* yol : {"/", "oyun"}) {
     auto k = oyun_klasoru(fs::path(yol));
-    ASSERT_FALSE(k) << yol;
-    EXPECT_EQ(k.error(), "Klasör bulunamadı.");
-  }
-  EXPECT_EQ(oyun_klasoru(fs::path("/oyun/launcher")).value(), fs::path("/oyun"));
+    ASSERT_FALSE(k) << yol << " -> " << k->string();
+    EXPECT_EQ(k.error(), "Klasör bulunamadı.") << yol;
+  }
+  auto ust = oyun_klasoru(fs::path("/oyun/launcher"));
+  ASSERT_TRUE(ust) << ust.error();
+  EXPECT_EQ(*ust, fs::path("/oyun"));
 }
 
 class YamaTabani : public ::testing::Test {
@@ -73,7 +75,10 @@
   };
   for (const auto& d : durumlar) {
     destek::ortam_ayarla("VADEZ_IRAZ", d.deger ? std::optional<std::string>(d.deger) : std::nullopt);
-    EXPECT_EQ(yama_tabani(), d.beklenen) << (d.deger ? d.deger : "(yok)");
+    // Shown in quotation marks and with escapes, because an empty or blank value would otherwise
+    // be invisible in the message.
+    EXPECT_EQ(yama_tabani(), d.beklenen)
+        << "VADEZ_IRAZ: " << (d.deger ? testing::PrintToString(std::string(d.deger)) : "(yok)");
   }
   // The base loses both slashes and the list address adds one back, so the result ends in exactly
   // one slash however the variable was written.
@@ -89,6 +94,14 @@
   EXPECT_EQ(yama_listesi_adresi(yama_tabani()), "http://h/yama%20klas%C3%B6r%C3%BC/");
 }
 
+// googletest can print a Kayit only as raw bytes, so a mismatch shows both entries as JSON instead.
+// The verdict itself comes from the entries' own comparison, not from the two texts.
+testing::AssertionResult ayni_kayit(const Kayit& gelen, const Kayit& beklenen) {
+  if (gelen == beklenen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  gelen:    " << norel::ortak::json::yaz(gelen)
+                                     << "\n  beklenen: " << norel::ortak::json::yaz(beklenen);
+}
+
 TEST(YamaListesi, OkumaKurallari) {
   // Entries come in two forms: an object with its fields in any order, or an array whose values go
   // by position, starting with the delete mark, name and size. Left-out values become 0 or empty,
@@ -97,35 +110,40 @@
       {"delete":1,"name":"b","size":18446744073709551615,"md5":"AB","uid":"u1","fazla":{"x":[null]}},
       [0,"c\\d.dat",5], [-7,"e"] ] )");
   ASSERT_TRUE(l) << l.error();
-  ASSERT_EQ(l->size(), 4u);
-  EXPECT_EQ((*l)[0], (Kayit{0, "a.dat", 0, "", ""}));
+  ASSERT_EQ(l->size(), 4u) << norel::ortak::json::yaz(*l);
+  EXPECT_TRUE(ayni_kayit((*l)[0], {0, "a.dat", 0, "", ""}));
   // The largest 64-bit value has to survive exactly; reading it through a double would round it.
-  EXPECT_EQ((*l)[1], (Kayit{1, "b", UINT64_MAX, "AB", "u1"}));
-  EXPECT_EQ((*l)[2], (Kayit{0, "c\\d.dat", 5, "", ""}));
-  EXPECT_EQ((*l)[3].sil, -7);
+  EXPECT_TRUE(ayni_kayit((*l)[1], {1, "b", UINT64_MAX, "AB", "u1"}));
+  EXPECT_TRUE(ayni_kayit((*l)[2], {0, "c\\d.dat", 5, "", ""}));
+  EXPECT_TRUE(ayni_kayit((*l)[3], {-7, "e", 0, "", ""}));
   // The number is kept as given, but being non-zero is not enough to make an entry a deletion.
   EXPECT_FALSE((*l)[3].silinecek_mi());
 }
 
 TEST(YamaListesi, OkunamayanBelgeler) {
-  const char* belgeler[] = {
-      R"([{"delete":true,"name":"a"}])",        // boolean where an integer belongs
-      R"([{"name":"a","size":-1}])",            // negative size
-      R"([{"name":"a","size":1.5}])",           // fraction
-      R"([{"size":1}])",                        // no name
-      R"([[0]])",                               // array form without name
-      R"([{"name":"a","name":"b"}])",           // duplicate field
-      R"([{"name":null}])",                     // null
-      R"([{"name":"a","delete":2147483648}])",  // outside 32 bits
-      R"({"name":"a"})",                        // not an array
-      R"([{"name":"a"}] x)",                    // text after the array
-      R"([[0,"a",1,"m","u","fazla"]])",         // too many values
+  struct Durum {
+    const char* belge;
+    const char* neden;  // shown with the document when a check fails
+  };
+  const Durum belgeler[] = {
+      {R"([{"delete":true,"name":"a"}])", "boolean where an integer belongs"},
+      {R"([{"name":"a","size":-1}])", "negative size"},
+      {R"([{"name":"a","size":1.5}])", "fraction"},
+      {R"([{"size":1}])", "no name"},
+      {R"([[0]])", "array form without name"},
+      {R"([{"name":"a","name":"b"}])", "duplicate field"},
+      {R"([{"name":null}])", "null"},
+      {R"([{"name":"a","delete":2147483648}])", "outside 32 bits"},
+      {R"({"name":"a"})", "not an array"},
+      {R"([{"name":"a"}] x)", "text after the array"},
+      {R"([[0,"a",1,"m","u","fazla"]])", "too many values"},
   };
   // One bad entry refuses the whole document, and the message has to name the line where reading
   // stopped.
-  for (const char* b : belgeler) {
-    auto l = yama_listesi_oku(b);
-    EXPECT_FALSE(l) << b;
+  for (const auto& d : belgeler) {
+    SCOPED_TRACE(std::string(d.neden) + ": " + d.belge);
+    auto l = yama_listesi_oku(d.belge);
+    EXPECT_FALSE(l) << norel::ortak::json::yaz(*l);
     if (!l) {
       EXPECT_NE(l.error().find("satır"), std::string::npos) << l.error();
     }
